Settings::Parse can tell its caller that the text was not JSON as a whole and had to be read line by line. The settings tests never ask for that answer, so Parse could report a healthy text as damaged, or a broken one as fine, without any test of Parse on its own failing. Please have the tests check it for refused values, for values at the ends of their ranges, for the damaged files already covered, and for small whole and broken texts. Callers that do not ask for the answer should be shown to get the same settings.

Settings::Parse takes the text, a source name for the log lines, and an optional bool* damaged that defaults to nullptr. The header says what the pointer is for: text that is not JSON as a whole is read line by line, every setting found that way is kept, and damaged says that this happened. Load probably relies on the same answer when it decides whether to keep a copy of the player's file.

The tests reach Parse through ParseLogged, which captures stderr around Settings::Parse(text, "test.json") and returns the settings. It leaves the third argument out, so whatever Parse would report through damaged is lost. A test can see the settings and the log, but not whether Parse regarded the text as broken.

The log does not replace the flag. A refused value and a damaged line both produce a log line, so the number of lines alone does not separate them. Take {"windowWidth":1e30,"invertY":true}. The existing test expects the default width, invertY true and one log line that names windowWidth. If Parse also set damaged to true for this text, those checks would still pass.

The smallest useful step is to let ParseLogged take an optional bool* damaged and hand it to Parse. Its default is nullptr, like the parameter of Parse, so a call with two arguments keeps compiling and still exercises the path where no pointer is given. A second helper would repeat the capture of stderr, and returning a pair would force every caller to change for a value that some of them do not need.

ParseLogged also sets *damaged to false before it parses, provided that the pointer is not null. The header says that damaged reports the line-by-line reading, but it does not spell out that Parse writes false for a healthy text. I do not want a test to depend on that unstated detail. With the reset in the helper, a true can only come from the current call, even when a test reuses the same variable for several texts.

In the test of refused values, every text is a whole JSON object with one bad value and a good invertY beside it. The flag must therefore stay false for each of them. This also follows from what the test already demands: invertY survives on the same single line as the bad value, and there is exactly one log line, which names the key. For the 1e30 text, the new check reads damaged as false and would fail if Parse began to treat a refused value as damage.

The test of range ends gets the same check. Its texts are valid JSON and it expects an empty log, so a true flag there would be a contradiction. One of its texts has an unknown key, someFutureSetting, next to windowWidth 800. That case is worth having, because a settings file from a newer version of the game should be neither reported as damaged nor logged.

The damaged files need the opposite check. That test works with files, so it shows what Load does but not what Parse answers for the same text. Before each file is written, I give c.text to ParseLogged, expect damaged to be true, and apply the case's own kept function to the result. Reusing kept means that the list of surviving settings stays in one place and cannot drift between the two checks.

I do not check the number of log lines from that direct call to Parse. The existing counts belong to Load, and I would have to check which of the two functions writes the line about the damage. If Load writes it, a count taken from Parse would be wrong although the program is right. The settings and the flag are both stated in the header, so those are what I pin down.

A separate test then puts small whole and broken texts side by side, which makes the boundary easy to read. The whole texts are one setting a line, everything on one line, an empty object, and an object whose windowWidth is 5. That last one is refused, because the range starts at 64, so the width falls back to the default 1280 while invertY stays true and damaged stays false.

The broken texts follow the kinds of damage that the file test already uses. With a comma lost after "windowWidth": 800, both settings are still expected, and damaged is true. With "windowWidth": 800 garbage, the width returns to 1280 and invertY on the next line is kept. With the text cut after the first setting, the width is 800 and invertY is false. Today ParseLogged would return those settings without showing the flag; with the pointer passed on, each of the three texts must also set it to true.

I deliberately leave some borderline texts out of the table. For an empty text or a JSON array, the header does not settle clearly enough what the flag should say, and a text cut in the middle of a value raises the question of whether the half-read value counts. Fixing an answer for these would make a rule out of a guess. The cut in my table therefore falls after a comma and a line break, where the setting before it is complete.

Each text in that table is also parsed a second time without the pointer. This covers the damaged path with nullptr, where an unguarded write would crash, and it shows that asking for the flag does not alter the settings. I compare the number of log lines between the two calls rather than the full text, since a log line might carry a time. The same test also parses the output of ToText for a non-default object, and expects equal settings, an empty log and a false flag.

The last place is the adUnits entry given as a string instead of an object. It is a wrong type for a whole group of values, so it is the refused value most easily mistaken for a broken file. The text {"adUnits":"pub-1/42"} is still valid JSON, so adUnits is empty, one line is logged, and damaged must be false. The comment above the damaged-file test also has to mention that Parse reads the text first. Nothing outside the tests changes, because the parameter already exists in Parse.

@@ -31,12 +31,15 @@
   return count;
 }
 
-// Parses text, returning the settings and what the log said.
-Settings ParseLogged(const std::string& text, std::string& log) {
+// Parses text, returning the settings and what the log said. damaged, when given, tells whether Parse
+// found that the text is not JSON as a whole.
+Settings ParseLogged(const std::string& text, std::string& log, bool* damaged = nullptr) {
+  // Cleared first, so that a true can only come from this call, also when a test reuses its variable.
+  if (damaged != nullptr) *damaged = false;
   // Capturing starts just before the parse and ends just after it, so the log holds only what this
   // one call wrote.
   testing::internal::CaptureStderr();
-  Settings settings = Settings::Parse(text, "test.json");
+  Settings settings = Settings::Parse(text, "test.json", damaged);
   log = testing::internal::GetCapturedStderr();
   return settings;
 }
@@ -84,7 +87,10 @@
     // JSON, which is why the string cases carry their own quotes.
     const std::string text = std::string("{\"") + c.key + "\":" + c.value + ",\"invertY\":true}";
     std::string log;
-    const Settings parsed = ParseLogged(text, log);
+    bool damaged = false;
+    const Settings parsed = ParseLogged(text, log, &damaged);
+    // The text is valid JSON, so a refused value must not make the file count as damaged.
+    EXPECT_FALSE(damaged) << text;
     // The whole object is compared, so a bad value that disturbs some other setting fails the test
     // too.
     Settings expected = defaults;
@@ -136,7 +142,9 @@
   };
   for (const auto& c : cases) {
     std::string log;
-    const Settings parsed = ParseLogged(c.text, log);
+    bool damaged = false;
+    const Settings parsed = ParseLogged(c.text, log, &damaged);
+    EXPECT_FALSE(damaged) << c.text;
     EXPECT_TRUE(c.holds(parsed)) << c.text;
     EXPECT_EQ(log, "") << c.text;
   }
@@ -218,8 +226,63 @@
   Settings::Get() = before;
 }
 
-// Each case damages a good file in one way, loads it twice and checks three things: which settings
-// survive, what is logged, and that a single copy of the damaged text is kept beside it.
+// The damaged flag answers one question: did Parse have to go through the text line by line because
+// it is not JSON as a whole? A refused value does not count, although it gives a log line too.
+TEST(Settings, ParseSaysWhetherItReadTheTextAsAWholeOrLineByLine) {
+  const int defaultWidth = Settings().windowWidth;
+  const struct {
+    const char* name;
+    const char* text;
+    bool damaged;
+    int windowWidth;  // the texts give only these two settings; the others are at their defaults
+    bool invertY;
+  } cases[] = {
+      {"whole, one setting a line", "{\n  \"windowWidth\": 800,\n  \"invertY\": true\n}\n", false, 800, true},
+      {"whole, on a single line", "{\"windowWidth\":800,\"invertY\":true}", false, 800, true},
+      {"an empty object", "{}", false, defaultWidth, false},
+      {"whole, with a value out of range", "{\n  \"windowWidth\": 5,\n  \"invertY\": true\n}\n", false,
+       defaultWidth, true},
+      {"a comma lost", "{\n  \"windowWidth\": 800\n  \"invertY\": true\n}\n", true, 800, true},
+      {"noise after a value", "{\n  \"windowWidth\": 800 garbage,\n  \"invertY\": true\n}\n", true,
+       defaultWidth, true},
+      // The cut falls after a comma and a line break, so the setting before it is complete.
+      {"cut short after the first setting", "{\n  \"windowWidth\": 800,\n  ", true, 800, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings expected;
+    expected.windowWidth = c.windowWidth;
+    expected.invertY = c.invertY;
+    std::string log;
+    bool damaged = false;
+    const Settings parsed = ParseLogged(c.text, log, &damaged);
+    EXPECT_EQ(damaged, c.damaged) << log;
+    EXPECT_EQ(parsed, expected) << log;
+
+    // A caller may leave the flag out, for a damaged text as well, and gets the same settings and
+    // as many messages.
+    std::string plainLog;
+    const Settings plain = ParseLogged(c.text, plainLog);
+    EXPECT_EQ(plain, parsed) << plainLog;
+    EXPECT_EQ(Count(plainLog, "\n"), Count(log, "\n")) << plainLog;
+  }
+
+  // The text that the game writes itself is whole.
+  Settings written;
+  written.windowWidth = 1600;
+  written.invertY = true;
+  written.adUnits = {{"freeCoins", "pub-5/1"}};
+  std::string log;
+  bool damaged = false;
+  const Settings readBack = ParseLogged(Settings::ToText(written), log, &damaged);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(readBack, written);
+  EXPECT_EQ(log, "");
+}
+
+// Each case damages a good file in one way. Parse first reads the text alone and must call it
+// damaged. The file is then loaded twice to check three things: which settings survive, what is
+// logged, and that a single copy of the damaged text is kept beside it.
 TEST(Settings, ADamagedFileKeepsEverySettingItStillGivesAndIsKeptAsideOnce) {
   Settings written;
   written.fullscreen = true;
@@ -279,6 +342,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Parse alone already keeps what the text still gives. Its messages are only shown on a failure
+    // here, as the counts in the table are those of Load.
+    std::string parseLog;
+    bool damaged = false;
+    const Settings parsed = ParseLogged(c.text, parseLog, &damaged);
+    EXPECT_TRUE(damaged) << parseLog;
+    EXPECT_TRUE(c.kept(parsed)) << parseLog;
+    EXPECT_TRUE(parsed.OutOfRange().empty());
     TempDir dir;
     const fs::path path = dir / "settings.json";
     // Binary mode keeps the line breaks as they are, which the exact comparison with the copy
@@ -356,7 +427,10 @@
   EXPECT_EQ(Count(log, "\n"), 5u) << log;
 
   // ParseLogged overwrites log, so the count below covers this parse alone.
-  const Settings notAnObject = ParseLogged(R"({"adUnits":"pub-1/42"})", log);
+  bool damaged = false;
+  const Settings notAnObject = ParseLogged(R"({"adUnits":"pub-1/42"})", log, &damaged);
+  // The whole group has the wrong type, but the text around it is still valid JSON.
+  EXPECT_FALSE(damaged) << log;
   EXPECT_TRUE(notAnObject.adUnits.empty());
   EXPECT_EQ(Count(log, "\n"), 1u) << log;
 }
